Hints ignore Application's HintHidePause and stay up for as long as Qt chooses. A label's hint also stays up while the mouse moves on across its parent, describing something no longer pointed at. Hints should respect the configured pause, and a graphic control's hint should go when the mouse leaves that control.

ShowHint ends in a QToolTip::showText call that passes only the position, the text and the receiving widget. Qt's remaining two parameters, the rectangle the tip belongs to and its display time, keep their defaults. With the default time, Qt derives the duration from the text length, so Application's HintHidePause, which starts at 2500 milliseconds, has no effect. With a null rectangle, Qt takes the tip down when the mouse leaves the receiving widget, but not when it moves around inside that widget. A graphic control has no widget of its own, so its hint is tied to the whole parent.

Both omissions sit in the same call, and Qt already implements both behaviours, so I supply the two arguments. A QTimer of my own plus a check on every mouse move would duplicate what the tooltip does and would need extra state to cancel. The rectangle has to be in the receiver's coordinates, while Left and Top are relative to the parent control. I therefore map the corner from the parent's widget with mapFrom, which also covers a receiver that is an inner part of that widget. A windowed control keeps the null rectangle, because leaving its widget already ends the hint.

Take a label at Left 40, Top 10, 80 wide and 13 high, directly on a form. The hint appears with the mouse at (50, 15), and the mouse then moves to (200, 100). At present the tip stays, since both points are in the form's widget. With the rectangle (40, 10, 80, 13), the second point is outside and Qt hides the tip. If the mouse stays on the label instead, the tip goes after 2500 milliseconds by default, or after 800 if the program sets HintHidePause to 800.

Qt treats a display time of zero or less as unspecified, so such a pause falls back to Qt's own duration, and the comment says so. A windowed control's hint whose text changes while it is up is shown afresh with a full pause. Tests should pin down that a short pause hides the tip, that moving off a label onto bare form hides it, and that moving within the label keeps it.

@@ -529,6 +529,16 @@
                  event->globalPos());
     }
 
+    // The part of receiver that target's hint belongs to: a graphic control's own place. Null for
+    // a windowed control, whose hint Qt takes down when the mouse leaves the widget.
+    QRect HintArea(TControl* target, QWidget* receiver) const {
+        if (dynamic_cast<TWinControl*>(target)) return QRect();
+        TQtPeer* parent = Find(target->Parent());
+        if (!parent) return QRect();
+        QPoint corner = receiver->mapFrom(parent->Widget(), QPoint(target->Left(), target->Top()));
+        return QRect(corner, QSize(target->Width(), target->Height()));
+    }
+
     void ShowHint(TControl* target, QWidget* receiver, QPoint at) {
         FHintTarget = target;
         FHintReceiver = receiver;
@@ -539,7 +549,10 @@
             return;
         }
         QToolTip::setFont(ToQFont(*Screen->HintFont()));
-        QToolTip::showText(at, ToQString(hint, Screen->HintFont()->Charset()), receiver);
+        // The hint goes after the program's pause (Qt chooses the time when that is not positive)
+        // or, for a graphic control, as soon as the mouse leaves its place.
+        QToolTip::showText(at, ToQString(hint, Screen->HintFont()->Charset()), receiver,
+                           HintArea(target, receiver), Application->HintHidePause());
     }
 
     std::unordered_map<const TWinControl*, std::unique_ptr<TQtPeer>> FPeers;
